The service seam tests can pass when a stand-in breaks its promise. The recorded dialog and warp answers, and the recorded transition steps, do not say which call they belong to, so one call answering twice hides another that stays silent. The volume test notes only fade counts, not which timing ran, and if fewer than two fades arrive it goes on into undefined behaviour instead of just failing. These tests should tie each answer and step to its call and show where the fades fall among the steps. They should also report missing fades as an ordinary failure.

The first test collects what `ShowDefaultDialog` and `ShowWarpMenu` answer in one `std::vector<bool>` and expects `{false, false}`. Both callbacks push a bare bool, so the vector records how many refusals arrived and nothing about who gave them. The test is meant to show that each of the two calls answers, and a count of two does not prove that.

Suppose the stand-in dialog calls its callback twice and the warp confirmation never calls its own. The vector is still `{false, false}` and the check passes, although a caller waiting for the warp answer would wait forever. If each callback puts its call's name in front of the answer, the same fault gives `"dialog no", "dialog no"` against an expected `"dialog no", "warp no"`, and the comparison fails with text that points at the silent call.

`TransitionsRunBeginThenEnd` has the same gap. `ShowStageChange` and `ShowWarp` get separate lambdas with identical bodies, and both write plain `StageChangeTiming` values into `steps`. If the stage change ran its pair of steps twice and the warp ran none, the result would still be BEGIN, END, BEGIN, END. The shared vector is worth keeping, because it shows whether the two transitions overlap, but each entry has to carry the name of its call.

The volume test loses more. Its `step` lambda ignores the timing it receives and pushes only `sound.fades.size()` as text. The expected `"0", "0", "2", "2"` shows that two steps ran before any fade and two more after the first pair of fades. If a transition called END before BEGIN, the counts would be the same. The comment there says the fades come after END, but this test checks only that they come after two steps of some kind.

There is also a plain bug in how that test fails. `EXPECT_EQ(sound.fades.size(), 4u)` records a failure and lets the body continue, and the next two lines build vectors from `sound.fades.begin() + 2`. If the stand-in transitions fade nothing, the size check reports 0 against 4, and then the test forms an iterator past the end of an empty vector and constructs a range from it. That is undefined behaviour, so a regression may show up as a crash of the test binary rather than as a readable mismatch.

Changing the size check to an `ASSERT_EQ` would cure the iterator problem, but the counts would still say nothing about which timing ran. I prefer to let the transition steps and the fades go into one log and compare that log whole. With both transitions run and no menu shown, it should read stage change BEGIN, stage change END, the two fades back, warp BEGIN, warp END, and the two fades again. That one comparison covers the count of four fades, the text of both pairs and their place after the steps, and it needs no slicing. In the case with no fades the log holds just the four steps, and `EXPECT_EQ` prints both vectors and carries on safely.

Two tests need a callback that logs named steps, so I put it in a small helper, `LogSteps`, which takes the log and the name of the call and returns a `MenuServices::StageChangeCallBack`. It must not be looser than the enum comparison it replaces. Writing END for whatever is not BEGIN would accept a stray enum value that the present `steps` check rejects, so the helper tests for both values and writes a text that matches neither for anything else. The callback holds the log by reference and the name by value, because the name is a temporary at the point of the call.

The member `fades` of `RecordingSound` then holds steps as well, so that name would mislead. I rename it to `log` and say in the class comment that a transition's steps may share it. The class sits in the test file, and its text format for a fade stays the same, so the expected strings in `back` do not change either.

The part with a shown menu has to follow. `EXPECT_TRUE(sound.fades.empty())` cannot hold once the steps share the log, because a transition logs its two steps even when it brings no volumes back. The equivalent check is that the log holds exactly the stage change's BEGIN and END. This is stricter than before: it still rejects any fade while the menu is shown, and it also checks that the transition runs its steps in that situation, which the present lines leave unchecked.

The log then needs clearing a second time before `DestroyImmediate(menu)`, since the final check compares it with `back` alone. The clear hides nothing, because the comparison just before it has already pinned everything logged up to that point. The comment about dropping the four earlier fades also has to change, as the log now contains steps too and probably the fade down from `_Show()`.

The new expectations rest on what the present checks already establish: two refusals, BEGIN then END for both transitions, and two fades after each pair of steps. The `MenuServices` header also says that a stand-in transition calls BEGIN and END in order and brings the volumes back only when no menu is shown. The tests should therefore hold with the services as they are. What they must pin down is that a wrong caller, a swapped timing or a missing fade each gives a mismatch that can be read from the failure output.

@@ -19,13 +19,27 @@
 
 class ServiceSeamTest : public EngineFixture {};
 
+// A transition callback that logs each step as text, the call it was handed to before the timing
+// ("warp BEGIN"), so the steps of two transitions in one log can be told apart.
+MenuServices::StageChangeCallBack LogSteps(std::vector<std::string>& log, const std::string& call) {
+    return [&log, call](StageChangeTiming t) {
+        const char* timing = "neither BEGIN nor END";
+        if (t == StageChangeTiming::BEGIN) timing = "BEGIN";
+        if (t == StageChangeTiming::END) timing = "END";
+        log.push_back(call + " " + timing);
+    };
+}
+
 TEST_F(ServiceSeamTest, StandInsAnswerAsIfClosedOrRefused) {
-    std::vector<bool> answers;
-    MenuServices::Get().ShowDefaultDialog([&](bool ok) { answers.push_back(ok); },
-                                          MenuServices::PasuType::Pause, false);
-    MenuServices::Get().ShowWarpMenu([&](bool ok) { answers.push_back(ok); });
+    std::vector<std::string> answers;
+    // Each answer names its call, so one call answering twice cannot hide another that is silent.
+    const auto answerTo = [&answers](const std::string& call) {
+        return [&answers, call](bool ok) { answers.push_back(call + (ok ? " yes" : " no")); };
+    };
+    MenuServices::Get().ShowDefaultDialog(answerTo("dialog"), MenuServices::PasuType::Pause, false);
+    MenuServices::Get().ShowWarpMenu(answerTo("warp"));
     MenuServices::Get().ShowSystemErrorCode001({});
-    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"dialog no", "warp no"}));
     EXPECT_FALSE(MenuServices::Get().IsShow());
     EXPECT_EQ(CharacterServices::Get().GetCharacterObject(0), nullptr);
     EXPECT_FALSE(CharacterServices::Get().IsDragCharacter(0));
@@ -33,26 +47,28 @@
 }
 
 // Both timings have to arrive before the Show call returns, in the order BEGIN, END. The shared
-// vector would also show the second transition starting before the first had ended.
+// vector would also show the second transition starting before the first had ended, and the names
+// show that each transition ran its own callback.
 TEST_F(ServiceSeamTest, TransitionsRunBeginThenEnd) {
-    std::vector<StageChangeTiming> steps;
-    MenuServices::Get().ShowStageChange(3, [&](StageChangeTiming t) { steps.push_back(t); });
-    MenuServices::Get().ShowWarp(100, [&](StageChangeTiming t) { steps.push_back(t); });
-    EXPECT_EQ(steps, (std::vector<StageChangeTiming>{StageChangeTiming::BEGIN, StageChangeTiming::END,
-                                                     StageChangeTiming::BEGIN, StageChangeTiming::END}));
+    std::vector<std::string> steps;
+    MenuServices::Get().ShowStageChange(3, LogSteps(steps, "stage change"));
+    MenuServices::Get().ShowWarp(100, LogSteps(steps, "warp"));
+    EXPECT_EQ(steps, (std::vector<std::string>{"stage change BEGIN", "stage change END",
+                                               "warp BEGIN", "warp END"}));
 }
 
 // Keeps each fade as text in call order, so a whole sequence compares in one go. std::to_string
 // prints six decimals: volume 1 over 0.5 seconds becomes "BGM 1.000000 0.500000". The ease type is
-// not recorded.
+// not recorded. A transition's steps may be written to the same log, which then shows where the
+// fades fall among them.
 class RecordingSound final : public zuSystem::zuSoundServices {
 public:
-    std::vector<std::string> fades;
+    std::vector<std::string> log;
     void FadeMasterVolumeBGM(float _volume, float _fadeTime, zuSystem::EaseType) override {
-        fades.push_back("BGM " + std::to_string(_volume) + " " + std::to_string(_fadeTime));
+        log.push_back("BGM " + std::to_string(_volume) + " " + std::to_string(_fadeTime));
     }
     void FadeMasterVolumeSESUB(float _volume, float _fadeTime, zuSystem::EaseType) override {
-        fades.push_back("SESUB " + std::to_string(_volume) + " " + std::to_string(_fadeTime));
+        log.push_back("SESUB " + std::to_string(_volume) + " " + std::to_string(_fadeTime));
     }
 };
 
@@ -63,31 +79,30 @@
     // The service is installed by pointer to a local, so sound has to stay alive for every
     // transition below.
     zuSystem::zuSoundServices::Install(&sound);
-    std::vector<std::string> order;
-    // Notes how many fades had been recorded when each timing ran. The first transition logs 0 and
-    // 0, so its two fades come after END; the second then logs 2 and 2 and adds two more, which
-    // makes four.
-    const auto step = [&](StageChangeTiming) { order.push_back(std::to_string(sound.fades.size())); };
-    MenuServices::Get().ShowStageChange(3, step);
-    MenuServices::Get().ShowWarp(100, step);
+    // Steps and fades go into one log, compared whole: the two fades of each transition come after
+    // its END, and those of the first before the second begins.
+    MenuServices::Get().ShowStageChange(3, LogSteps(sound.log, "stage change"));
+    MenuServices::Get().ShowWarp(100, LogSteps(sound.log, "warp"));
     const std::vector<std::string> back{"BGM 1.000000 0.500000", "SESUB 1.000000 0.500000"};
-    EXPECT_EQ(order, (std::vector<std::string>{"0", "0", "2", "2"}));
-    EXPECT_EQ(sound.fades.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(sound.fades.begin(), sound.fades.begin() + 2), back);
-    EXPECT_EQ(std::vector<std::string>(sound.fades.begin() + 2, sound.fades.end()), back);
+    EXPECT_EQ(sound.log,
+              (std::vector<std::string>{"stage change BEGIN", "stage change END", back[0], back[1],
+                                        "warp BEGIN", "warp END", back[0], back[1]}));
 
     engine::GameObject* menu = engine::GameObject::Create("menu");
     menu->SetActive(false);
     menu->AddComponent<zuSystem::zuMenuControllerBase>()->_Show();
-    // Drops the four earlier fades, so that the checks below see only what happens with the menu
+    // Drops everything logged so far, so that the checks below see only what happens with the menu
     // shown.
-    sound.fades.clear();
-    MenuServices::Get().ShowStageChange(4, step);
-    EXPECT_TRUE(sound.fades.empty()) << "the shown menu keeps the ducking";
+    sound.log.clear();
+    MenuServices::Get().ShowStageChange(4, LogSteps(sound.log, "stage change"));
+    EXPECT_EQ(sound.log, (std::vector<std::string>{"stage change BEGIN", "stage change END"}))
+        << "the shown menu keeps the ducking";
+    // The two steps are checked; what follows is the menu's own doing.
+    sound.log.clear();
     // The volumes have to be back by the time this returns, since the next line checks them
     // without a frame in between.
     engine::DestroyImmediate(menu);
-    EXPECT_EQ(sound.fades, back) << "and gives it up as it goes";
+    EXPECT_EQ(sound.log, back) << "and gives it up as it goes";
 }
 
 class AnsweringYes final : public MenuServices {
